Format only accepts a width or precision written as digits inside the format text. A caller that learns the number of decimals or the column width at run time has to build the format text itself, and the usual Pascal spelling with an asterisk, as in "%.*f" or "%*d", gives "[Format error]". Please let an asterisk stand for the width, the precision or both, with the integer taken from the arguments just before the value. A size argument that is missing, not an integer, negative or above the existing limit should give the usual error text, and later directives should still get their own arguments.

Format is described as Pascal's Format, and Pascal lets a directive take its width or precision from the argument list through an asterisk. The present ParseDirective knows digits only: it calls readNumber for the width, and calls it again for the precision after a point. A caller whose number of decimals is a variable therefore has to assemble the directive as text first. That is awkward, and it moves a plain integer through a string only for readNumber to parse it back.

The present result for such a directive is also untidy. With "%.*f" and the arguments 3 and 1.5, readNumber finds no digit after the point and sets the precision to 0. The asterisk is then read as the type letter, and KnownType rejects it. The output is "[Format error]f", because the f is left over as ordinary text. With the asterisk understood, the precision becomes 3, the value is 1.5 and the output is "1.500".

The error case today also shifts the arguments. For "%*d|%d" with 6, 42 and 7, the first directive fails without using an argument, so the second one prints 6 and the whole text reads "[Format error]d|6". The wanted text is 42 right-justified in six columns, then the bar, then 7. So reading the asterisk is not enough: each one has to consume exactly one argument, in the order width, precision, value.

I keep ParseDirective purely about syntax. It could receive the argument list and fetch the sizes itself, but it would then consume arguments before it knows whether the directive has a valid type letter. Today a malformed or unknown directive uses no argument, and I want that to remain so. Instead, Directive gets two flags, widthFromArg and precisionFromArg, which a small lambda sets when it meets an asterisk. Otherwise that lambda calls readNumber exactly as before, so directives written with digits parse as they do now.

Fetching a size goes into a helper, TakeFieldSize, which Format calls once the directive is complete and its type is known. The helper applies the same ceiling as written sizes, MaxFieldSize, which is 9999. Without that check, one large integer argument could ask for an enormous run of padding, which the written form already refuses. The comment on MaxFieldSize stays true, because an oversized argument also makes its directive fail.

Negative sizes need a decision. C treats a negative width as left-justification, but this Format already has the "-" flag for that, and a negative precision would collide with the -1 that Directive uses for "no precision given". I treat a negative size as an error. A single comparison on toUnsigned covers it: -1 from an int reads as 4294967295 there, a negative 64-bit value reads as something larger still, and both are above 9999. An unsigned 64-bit argument is judged by its true value for the same reason.

When a size is unusable, the remaining arguments should not slide. Format therefore takes both sizes even if the first one fails, then takes the value, and only then writes the error text. With "%*d %d" and the arguments -1, 42 and 7, the output is "[Format error] 7": the -1 and the 42 belong to the failed directive, and the second directive gets 7. This matches how an argument of the wrong kind behaves already, since it is consumed and reported once.

Missing arguments need a bounds check in two places. TakeFieldSize returns false at the end of the list without advancing, and Format tests argIndex again before it reads the value, because the sizes may have used the last arguments. "%*d" with the single argument 6 thus gives one "[Format error]". For a directive without an asterisk neither size is taken, so the test against args.size() has the same effect as the combined condition today.

No signature changes, and existing callers pass formats such as "%.3f -" and "%9.3f W", which never reach the new branch. Only a format that places an asterisk where a width or precision may stand gets a different result. Mixed spellings remain errors: in "%5*d" the asterisk still ends up as the type letter, and in "%*5d" the 5 does. The published description of Format mentions width and precision without the asterisk; it stays correct, though a sentence there would be a sensible follow-up.

Tests should pin "%.*f" with 3 and 1.5, "%*d" with a width wider than the number, "%-*d" for left-justification, and "%*.*f" to fix the order of the two sizes. On the error side they should cover a text or a double as the size, -1, 10000 against the accepted 9999, and a missing value. Each of the wrong-size cases is best followed by a second directive, so that the test also proves the arguments stay aligned.

@@ -3,8 +3,9 @@
  * floating-point output, SignificantDigits first gets 15 correctly rounded digits and a point
  * position. FixedText then rounds those digits to a number of decimals for %f, and
  * FloatToStrGeneral trims them into plain or E notation. Format walks the format string:
- * ParseDirective reads each directive, FormatOne converts the next argument, and the result is
- * padded to the width. The parsers are strict: ParseInteger limits the magnitude separately for
+ * ParseDirective reads each directive, TakeFieldSize fetches a width or precision written as '*'
+ * from the arguments, FormatOne converts the next argument, and the result is padded to the
+ * width. The parsers are strict: ParseInteger limits the magnitude separately for
  * each sign, and TryStrToFloat builds an ASCII copy for from_chars while tracking where the point
  * falls, so it can tell underflow from overflow.
  */
@@ -161,6 +162,9 @@
     bool leftJustify = false;
     int width = 0;
     int precision = -1;
+    // Set for a size written as '*'; the arguments before the value then supply it.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     QChar type;
 };
 
@@ -184,14 +188,24 @@
         tooLarge = tooLarge || value > MaxFieldSize;
         target = static_cast<int>(value);
     };
+    // A '*' is only noted here. Its argument is taken once the whole directive is known to be
+    // valid, so that a malformed one uses no argument.
+    auto readSize = [&](int& target, bool& fromArg) {
+        if (pos < n && fmt[pos] == QLatin1Char('*')) {
+            fromArg = true;
+            ++pos;
+        } else {
+            readNumber(target);
+        }
+    };
     if (pos < n && fmt[pos] == QLatin1Char('-')) {
         dir.leftJustify = true;
         ++pos;
     }
-    readNumber(dir.width);
+    readSize(dir.width, dir.widthFromArg);
     if (pos < n && fmt[pos] == QLatin1Char('.')) {
         ++pos;
-        readNumber(dir.precision);
+        readSize(dir.precision, dir.precisionFromArg);
     }
     // A directive cut off by the end of the text has no type letter.
     if (pos >= n)
@@ -200,6 +214,21 @@
     dir.type = fmt[pos].toLower();
     ++pos;
     return !tooLarge;
+}
+
+// Takes the next argument as the width or precision of a '*'; false when it is
+// missing, no integer, negative or above MaxFieldSize.
+bool TakeFieldSize(const QVector<FormatArg>& args, int& argIndex, int& target)
+{
+    if (argIndex >= args.size())
+        return false;
+    const FormatArg& arg = args[argIndex++];
+    // toUnsigned turns a negative value into a large one, so one comparison covers both ends.
+    if (arg.kind() != FormatArg::Kind::Int ||
+        arg.toUnsigned() > static_cast<quint64>(MaxFieldSize))
+        return false;
+    target = static_cast<int>(arg.toInt());
+    return true;
 }
 
 // The text of one directive, or nothing when the argument does not fit.
@@ -341,11 +370,23 @@
             continue;
         }
         Directive dir;
-        if (!ParseDirective(fmt, pos, dir) || !KnownType(dir.type) || argIndex >= args.size()) {
+        if (!ParseDirective(fmt, pos, dir) || !KnownType(dir.type)) {
             out += FormatError;
             continue;
         }
-        const std::optional<QString> text = FormatOne(dir, args[argIndex++]);
+        // Both sizes and the value are taken even when a size is unusable, so that the
+        // directives after this one still get their own arguments.
+        bool sizesFit = true;
+        if (dir.widthFromArg)
+            sizesFit = TakeFieldSize(args, argIndex, dir.width);
+        if (dir.precisionFromArg)
+            sizesFit = TakeFieldSize(args, argIndex, dir.precision) && sizesFit;
+        if (argIndex >= args.size()) {
+            out += FormatError;
+            continue;
+        }
+        const FormatArg& arg = args[argIndex++];
+        const std::optional<QString> text = sizesFit ? FormatOne(dir, arg) : std::nullopt;
         if (!text) {
             out += FormatError;
             continue;
